The autoplayer picks its heading as if no shot of its own were in the air. A ball or kamikaze that shots in flight are about to finish still draws the line at full worth, and it can still call for the laser or blasters. The line therefore lingers on settled targets while others close in, and limited ammunition is wasted.

Let the autoplayer take its shots in flight into account. A target they should finish soon should count for much less when aiming, and should not justify selecting the laser or blasters. Plain firing should stay as it is.

The steering code builds a table of targets, gives each a value, and then scores candidate headings partly by an aim sum. In that sum a target contributes its whole value when a shot fired along the heading would pass within 4 px of it, and a fading fraction of the value out to 12 px. Nothing in the sum asks whether a shot is already on its way to the same target. The header says the choice is made from the enemies, powerups and shots in the tables, so the shots are a promised input that the aim score does not use.

The effect is a line that stays with a target after the work on it is done. Suppose an untagged ball with hp 1 is 100 px from the pivot. Its value is 2.0 + 3.0 * 0.75 + 0.2, which is 4.45. A second untagged ball with hp 1 at 200 px is worth 2.0 + 1.5 + 0.2, which is 3.7. If the second ball needs six steps of turning, the factor 1.0 - 0.01 * steps brings its aim down to about 3.48. With only these two balls in play, holding still on the first ball wins on aim, and it goes on winning while the finishing shot is travelling.

The same blindness affects the choice of weapon. In the firing loop a target within 6 px of the current heading and under 60 frames of flight sets laser_target, and a similar test with a slower shot sets blast_target. Both lead to weapons whose ammunition is limited. A target that a shot in flight will finish is the worst reason to spend that ammunition.

What I need is a per-target answer to one question: will the shots already in the air finish it? A Projectile carries a position, an angle and a speed, and its record says that it moves by (sin, cos), like the line. Enemies use (sin, -cos), so shots need their own conversion to a Mover, and the sign of the vertical component is the easiest thing to get wrong here. Once both sides are Mover values, the closest approach of two straight movers has a closed form, so no frame-by-frame walk is needed.

I accept a meeting when the closest approach falls within kHorizon frames and is nearer than 4 px. That distance is the one the aim sum already treats as a full hit, so I give it one name, kSureMiss, and use it in both places. A wider reach would declare targets settled on the strength of near misses. If the two are moving apart, the time is clamped to zero, so only a shot that is already touching the target counts. If their velocities are equal, the division is skipped and the present distance decides.

A shot must not be credited to two targets. With two balls in a line, a shot aimed at the nearer one also passes through the path of the farther one, and counting it twice would make the autoplayer neglect a ball that nothing will reach. I therefore book each shot to the single target it meets earliest. This means the booking can run only after the whole target table is filled, so it goes between the kamikaze loop and the scoring of headings.

A target counts as covered when the shots booked to it are at least as many as the hits it still needs. I take that number from hp, with a floor of 1 so that a target with no booked shot is never covered. I assume that one shot takes one hp, which is probably right for the cannon but should be checked against the collision code. If hp turns out to be larger than the number of hits needed, the error is on the safe side: the target simply keeps its full value for longer.

For a covered target I scale the value by 0.25 instead of dropping it to zero. The prediction assumes straight flight, and a kamikaze that turns can slip past the shot. With a quarter of its value left, a covered target still attracts the line when nothing better is around. I also keep the scaling out of the stored value, because the blaster test compares that value with 10.0 to pick out important targets, and a silent discount there would mix two separate questions.

In the example, put a shot at (320, 160) moving up at 4.8 px per frame, and the first ball at (320, 120) coming down at 1.2. They close at 6 px per frame over 40 px and meet after about 6.7 frames, so the ball is covered. Its aim falls from 4.45 to about 1.11, and the second ball's 3.48 now leads clearly. If the first ball had hp 3, one shot would not cover it, and it would keep its full 4.85.

I leave on_target alone, so the decision to fire along the current heading has the same condition as before. Continuing to fire is a cheap safeguard in case the earlier shot misses. Covered targets are skipped only for laser_target and blast_target. When no other target sets those flags, the wanted weapon is the cannon, which is already what happens when nothing suitable is in line.

With no shot in flight, no target is covered, the scale factor is exactly 1.0, and the aim sum is the same as today. The added cost is at most one closed-form test for each pair of shot and target, made once per call and not once per heading. Everything stays in the fixed arrays, which matters because the header says this code runs while the round forbids the heap. I treat a projectile as live when active is 1, the convention the enemy tables follow; that probably holds for shots too, but it is worth confirming where they are spawned.

A test should place balls and projectiles in the tables and compare target_angle with and without a shot that will meet the nearer ball. It should also cover a ball with more hp than booked shots, two balls in line with a single shot, and a shot flying away from its ball. For the weapons, a covered target alone in line should not lead to weapon_key 2 or 3, while fire stays true. One limit remains: a shot may expire before the predicted meeting, since I do not read its life field, and the remaining quarter of the value is there partly for that case.

@@ -18,6 +18,10 @@
 constexpr double kBallReach = 7.8;
 constexpr double kPowerupReach = 7.0;
 constexpr double kTagReach = 6.5;    // the sprite (radius 7) covers a hole marker
+constexpr double kSureMiss = 4.0;    // a shot passing closer than this is taken to hit
+// The share of its value a target keeps for aiming once the shots in flight should finish it:
+// not zero, as it may still turn out of their way.
+constexpr double kCoveredShare = 0.25;
 
 struct SinCos {
   double s[360], c[360];
@@ -107,6 +111,27 @@
   return {k.x + 9.0 * s, k.y - 9.0 * c, s * k.speed, -c * k.speed};
 }
 
+Mover projectile_mover(const Projectile& p) {
+  // Shots move by (sin, cos) like the line, not by (sin, -cos) like the enemies.
+  double s, c;
+  gmath::sincos(p.angle, &s, &c);
+  return {p.x, p.y, s * p.speed, c * p.speed};
+}
+
+// Whether a shot in flight and a target, both going straight on, come close enough for a hit,
+// and in how many frames they are closest; false when that is beyond the horizon.
+bool shot_meets(const Mover& shot, const Mover& target, double* when) {
+  const double rx = shot.x - target.x, ry = shot.y - target.y;
+  const double wx = shot.vx - target.vx, wy = shot.vy - target.vy;
+  const double w2 = wx * wx + wy * wy;
+  double t = w2 > 0.0 ? -(rx * wx + ry * wy) / w2 : 0.0;
+  if (t < 0.0) t = 0.0;
+  if (t > kHorizon) return false;
+  if (gmath::hypot(rx + wx * t, ry + wy * t) >= kSureMiss) return false;
+  *when = t;
+  return true;
+}
+
 // How far a shot fired along angle a after `delay` frames passes from a mover, and in how many
 // frames of flight; false when the mover is behind the gun or out of the shot's reach.
 bool shot_miss(const Mover& m, int a, int delay, double speed, int life, double* miss,
@@ -146,7 +171,32 @@
 struct Target {
   Mover m;
   double value;
+  int hits;       // hits it still takes, at least 1
+  int shots_due;  // shots in flight that meet it before any other target
 };
+
+// The shots in flight should finish this target.
+bool covered(const Target& t) { return t.shots_due >= t.hits; }
+
+// Books each shot in flight to the target it meets first: one shot cannot hit two.
+void book_shots(Target* targets, int target_count) {
+  for (int i = 1; i <= kProjectileSlots; ++i) {
+    const Projectile& p = projectiles[i];
+    if (p.active != 1) continue;
+    const Mover shot = projectile_mover(p);
+    Target* first = nullptr;
+    double first_when = 0.0;
+    for (int j = 0; j < target_count; ++j) {
+      double when = 0.0;
+      if (!shot_meets(shot, targets[j].m, &when)) continue;
+      if (first == nullptr || when < first_when) {
+        first = &targets[j];
+        first_when = when;
+      }
+    }
+    if (first != nullptr) ++first->shots_due;
+  }
+}
 
 constexpr int kMaxTargets = kBallSlots + kKamikazeSlots;
 
@@ -189,7 +239,7 @@
       // Nearer balls matter more; a tagged one pays its big bonus when shot.
       double value = 2.0 + 3.0 * (1.0 - dist / 400.0) + b.hp * 0.2;
       if (b.tagged) value += 4.0;
-      targets[target_count++] = {m, value};
+      targets[target_count++] = {m, value, b.hp > 1 ? b.hp : 1, 0};
     }
   }
   for (int i = 1; i <= rs.kamikaze_count && i <= kKamikazeSlots; ++i) {
@@ -209,8 +259,10 @@
       ++threat_count;
     }
     if (k.x > -5 && k.x < 645 && k.y > -5 && k.y < 485)
-      targets[target_count++] = {kamikaze_mover(k), 10.0 + 8.0 * (1.0 - dist / 450.0)};
-  }
+      targets[target_count++] = {kamikaze_mover(k), 10.0 + 8.0 * (1.0 - dist / 450.0),
+                                 k.hp > 1 ? k.hp : 1, 0};
+  }
+  book_shots(targets, target_count);
 
   // Candidate headings: every angle the line reaches in whole steps either way round.
   const int step = rs.sluggish_timer > 0 ? 2 : 5;
@@ -251,8 +303,9 @@
           double miss = 0.0, flight = 0.0;
           if (!shot_miss(targets[i].m, heading, steps + 1, kShotSpeed, kShotLife, &miss, &flight))
             continue;
-          if (miss < 4.0) aim += targets[i].value;
-          else if (miss < 12.0) aim += targets[i].value * 0.3 * (12.0 - miss) / 8.0;
+          const double value = targets[i].value * (covered(targets[i]) ? kCoveredShare : 1.0);
+          if (miss < kSureMiss) aim += value;
+          else if (miss < 12.0) aim += value * 0.3 * (12.0 - miss) / 8.0;
         }
         cost -= aim * (1.0 - 0.01 * steps);
       }
@@ -273,6 +326,8 @@
     double miss = 0.0, flight = 0.0;
     if (!shot_miss(targets[i].m, now, 1, kShotSpeed, kShotLife, &miss, &flight)) continue;
     if (miss < 9.0) on_target = true;
+    // The laser's and the blasters' ammunition is not for what the shots in flight finish.
+    if (covered(targets[i])) continue;
     if (miss < 6.0 && flight < 60.0) laser_target = true;
     // A blaster shot detonates within 30 px of anything and blasts 40 px around.
     double bmiss = 0.0, bflight = 0.0;
